The fixed-size reads and the whole-value read each run their own query against the registry, so the handling of undefined buffer contents and of an over-long reported length exists twice. The record and text reads also pass every value through two scratch buffers, and the whole-value read discards the length the system reports for a grown value, only to ask for it again. All reads should share one query with one set of rules, use a single private copy, and make use of the reported length. Callers must get the same results, and their buffers must stay untouched on failure.

The present code has two separate places that read a value's data. ReadInto queries into a vector of the caller's size and copies from there into the buffer it was given. ReadRegistryWhole has its own loop, which asks for the size, allocates a vector and then queries again. Both have to know the same facts about RegQueryValueExA, and each writes them out for itself.

Those facts are easy to get wrong. After ERROR_MORE_DATA the contents of the buffer are undefined, a zero-sized request still needs a real buffer, and a reported length beyond the buffer must never be used as a byte count. ReadInto checks read > size and ReadRegistryWhole checks got > size, which is the same rule under two names. Anyone who corrects one of them has to remember the other.

The second awkwardness is the shape of ReadInto's interface. It writes straight into a destination and hands the type and the length back through pointers. The record read has to check the length before the caller's buffer changes, and the text read has to check the type before that. So both allocate another vector, let ReadInto fill it from its own vector, and then copy a third time into the caller's buffer.

The plain read shows the same mismatch from the other side. ReadRegistryValue declares a type variable only because ReadInto wants a pointer for it, and then ignores what comes back. The interface serves none of its three users well: one gets a result that it does not need, and the other two get their data in the destination before they have decided whether to accept it.

RegistryValueCopy already describes what is needed, namely a type and exactly the bytes that are stored. I therefore put the query into QueryOnce, which fills a local copy and moves it into the caller's value only on ERROR_SUCCESS. ReadFitting opens the key and runs that query with the caller's size, and CopyOut fills the buffer and zeroes its tail. Each public read can place its own check between those two steps.

With that split, the order of work is visible in each function. The record read compares value.data.size() with size before CopyOut runs, and the text read looks at value.type before CopyOut runs. A failed check returns while the only thing written so far is the private copy. The guarantee that a failure leaves the caller's defaults alone no longer needs a second buffer.

Take a 12-byte value read as a 16-byte record. Today record holds 16 bytes, ReadInto allocates another 16, copies 12 bytes across, zeroes the last 4 and reports got as 12, and the comparison with 16 fails. With the new lines, QueryOnce shrinks its copy to 12 bytes, ReadRegistryRecord compares 12 with 16 and returns false. The answer is the same, and the rectangle is untouched in both cases.

The whole-value read has a weakness of its own. When the second query in a pass answers ERROR_MORE_DATA, the system has already stored the required length in got, but the loop continues and drops it. The next pass then asks for the size once more, which costs a call and opens another gap in which a writer can make the value longer. QueryOnce instead stores the reported length in room, so the next query can use it directly.

This also makes a separate size query unnecessary. Starting with room at 0 gives the system a one-byte buffer but a length of 0, so an empty value succeeds at once, and any other readable value answers ERROR_MORE_DATA together with its length. I considered keeping the query with a null buffer, but it would be a second form of the same call, and avoiding that is the point of the work.

Suppose a value has 5 bytes at first and grows to 9 before it is read. The present loop learns size 5, fails to read, asks again, learns 9 and reads, which is four queries. The new code queries with room 0 and gets 5, queries with 5 and gets 9, then queries with 9 and succeeds, which is three. If nothing interferes, both need two queries for the 5-byte value.

The limit on retries keeps its meaning. kTries stays 4 and counts the queries that are made with a reported length, so the first one with no room is extra. In the worst case that gives five queries where the present loop can make eight. A value that outgrows all four tries leaves status at ERROR_MORE_DATA, and the final return turns that into RegistryRead::Failed, just as the end of the loop does today.

The other results need the same care. ERROR_FILE_NOT_FOUND from any query still becomes Absent, and any other error becomes Failed without a further try, because the loop only goes on for ERROR_MORE_DATA. For a reported length larger than the buffer after a success, QueryOnce returns ERROR_INVALID_DATA, so ReadFitting gives false and the whole read gives Failed. Since room is a reference, ReadFitting passes its own by-value size, and a longer reported length never reaches the public fixed-size reads.

The text read needs its terminator after the copy instead of before it. CopyOut writes all size bytes of the buffer, and then the last byte is set to NUL in place. Ten characters stored without a NUL and read into a 10-byte buffer still come back as nine. The early return for a size of 0 stays ahead of this, so buffer[size - 1] is always inside the buffer.

Tests should pin down behaviour, not the helpers: a short value zeroes the tail, a value that is too long leaves a pre-filled buffer unchanged, a short record and a wrong text type do the same, and a whole read returns an empty value as Read with no data. The existing test that writes LastGroup and reads it back whole and into a buffer covers the ordinary route. Growth between two queries is hard to provoke reliably against the real registry, so I would check that loop by reading it.

@@ -1,8 +1,8 @@
 /*
  * Wraps the registry calls behind the fixed-buffer reads, the whole-value read, the typed writes
- * and the delete. Every fixed-size read goes through ReadInto, which queries into a scratch copy
- * and only then copies into the caller's buffer and zeroes its tail; the record and text reads add
- * their own checks on that result. Each call opens its own key, and RegKey closes it when the
+ * and the delete. Every read goes through QueryOnce, which queries into a private copy. The
+ * fixed-size reads make their checks on that copy, and only then does CopyOut fill the caller's
+ * buffer and zero its tail. Each call opens its own key, and RegKey closes it when the
  * function returns.
  */
 #include "console/app/RegistryValues.h"
@@ -15,50 +15,68 @@
 
 namespace {
 
-// Reads into a private copy first: on ERROR_MORE_DATA the system leaves the
-// buffer's contents undefined, and the caller's defaults must survive a failure.
-bool ReadInto(HKEY root, const char* subKey, const char* name, void* buffer, DWORD size, DWORD* type,
-              DWORD* got = nullptr)
+// Queries the value once into a private copy of room bytes. On ERROR_MORE_DATA the system leaves
+// the buffer's contents undefined, so value is set only on ERROR_SUCCESS, and room takes the
+// length that the system reports as needed.
+LONG QueryOnce(HKEY key, const char* name, DWORD& room, RegistryValueCopy& value)
+{
+    RegistryValueCopy copy;
+    // With no room the query is still given a real buffer of one byte; got starts at 0, so only
+    // an empty value can succeed then.
+    copy.data.resize(room ? room : 1);
+    DWORD got = room;
+    LONG status = RegQueryValueExA(key, name, nullptr, &copy.type, copy.data.data(), &got);
+    // Keeps a reported length beyond the buffer from passing for bytes that were read.
+    if (status == ERROR_SUCCESS && got > room)
+        status = ERROR_INVALID_DATA;
+    if (status == ERROR_SUCCESS) {
+        copy.data.resize(got);
+        value = std::move(copy);
+    } else if (status == ERROR_MORE_DATA) {
+        room = got;
+    }
+    return status;
+}
+
+// True when the key opened and the whole value fits into size bytes.
+bool ReadFitting(HKEY root, const char* subKey, const char* name, DWORD size, RegistryValueCopy& value)
 {
     handles::RegKey key;
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
         return false;
-    // A zero-sized buffer still gets one byte so the query is given a real buffer; read stays 0,
-    // so only an empty value can succeed then.
-    std::vector<BYTE> data(size ? size : 1);
-    DWORD read = size;
-    // read > size keeps a reported length beyond the buffer from reaching the memcpy below.
-    if (RegQueryValueExA(key.get(), name, nullptr, type, data.data(), &read) != ERROR_SUCCESS || read > size)
-        return false;
+    return QueryOnce(key.get(), name, size, value) == ERROR_SUCCESS;
+}
+
+// Fills the caller's buffer from a value that ReadFitting found to fit into size bytes.
+void CopyOut(const RegistryValueCopy& value, void* buffer, DWORD size)
+{
     auto* out = static_cast<BYTE*>(buffer);
-    std::memcpy(out, data.data(), read);
+    std::memcpy(out, value.data.data(), value.data.size());
     // Example: a 16-byte buffer and a 5-byte value copy 5 bytes and zero the other 11.
-    std::memset(out + read, 0, size - read);
-    if (got)
-        *got = read;
-    return true;
+    std::memset(out + value.data.size(), 0, size - value.data.size());
 }
 
 } // namespace
 
 bool ReadRegistryValue(HKEY root, const char* subKey, const char* name, void* buffer, DWORD size)
 {
-    DWORD type = 0;
-    return ReadInto(root, subKey, name, buffer, size, &type);
+    RegistryValueCopy value;
+    if (!ReadFitting(root, subKey, name, size, value))
+        return false;
+    CopyOut(value, buffer, size);
+    return true;
 }
 
 bool ReadRegistryRecord(HKEY root, const char* subKey, const char* name, void* buffer, DWORD size)
 {
-    DWORD type = 0;
-    DWORD got = 0;
-    // The record goes into its own copy, so the caller's buffer changes only when the stored
+    RegistryValueCopy value;
+    // The length is checked on the copy, so the caller's buffer changes only when the stored
     // length matches exactly.
-    std::vector<BYTE> record(size ? size : 1);
     // Example: a 12-byte value read for a 16-byte rectangle fails here and leaves the caller's
     // rectangle as it was.
-    if (!ReadInto(root, subKey, name, record.data(), size, &type, &got) || got != size)
+    if (!ReadFitting(root, subKey, name, size, value) || value.data.size() != size)
         return false;
-    std::memcpy(buffer, record.data(), size);
+    CopyOut(value, buffer, size);
     return true;
 }
 
@@ -66,18 +84,17 @@
 {
     if (size == 0)
         return false;
-    DWORD type = REG_NONE;
-    std::vector<char> text(size);
-    if (!ReadInto(root, subKey, name, text.data(), size, &type))
+    RegistryValueCopy value;
+    if (!ReadFitting(root, subKey, name, size, value))
         return false;
     // The type is checked after the read, but the caller's buffer is still untouched, so a wrong
     // type changes nothing.
-    if (textTypesOnly && type != REG_SZ && type != REG_EXPAND_SZ)
+    if (textTypesOnly && value.type != REG_SZ && value.type != REG_EXPAND_SZ)
         return false;
+    CopyOut(value, buffer, size);
     // Forces a terminator into the last byte: ten characters stored without a NUL in a 10-byte
     // buffer come back as nine.
-    text[size - 1] = '\0';
-    std::memcpy(buffer, text.data(), size);
+    buffer[size - 1] = '\0';
     return true;
 }
 
@@ -94,33 +111,16 @@
     // Another writer may make the value longer between the size and the read: a few
     // tries, then it counts as unreadable rather than as cut.
     constexpr int kTries = 4;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // With no buffer the query only learns the value's current size.
-        LONG read = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
-        if (read == ERROR_FILE_NOT_FOUND)
-            return RegistryRead::Absent;
-        if (read != ERROR_SUCCESS)
-            return RegistryRead::Failed;
-        std::vector<BYTE> data(size ? size : 1);
-        DWORD got = size;
-        read = RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &got);
-        // The value grew since the size query; go round and ask its size again.
-        if (read == ERROR_MORE_DATA)
-            continue;
-        if (read == ERROR_FILE_NOT_FOUND)
-            return RegistryRead::Absent;
-        if (read != ERROR_SUCCESS || got > size)
-            return RegistryRead::Failed;
-        // Keeps only the bytes actually returned, which can be fewer than the size asked for.
-        data.resize(got);
-        value.type = type;
-        value.data = std::move(data);
+    // With no room the first query only learns the length, unless the value is empty.
+    DWORD room = 0;
+    LONG status = QueryOnce(key.get(), name, room, value);
+    // Each try uses the length that the query before it reported.
+    for (int attempt = 0; attempt < kTries && status == ERROR_MORE_DATA; ++attempt)
+        status = QueryOnce(key.get(), name, room, value);
+    if (status == ERROR_SUCCESS)
         return RegistryRead::Read;
-    }
-    // Four tries in a row found the value longer than the size just read.
-    return RegistryRead::Failed;
+    // A value that outgrew every try still has ERROR_MORE_DATA here and counts as Failed.
+    return status == ERROR_FILE_NOT_FOUND ? RegistryRead::Absent : RegistryRead::Failed;
 }
 
 namespace {
